The record form fails silently in several places. When the session is not logged on, Ok still closes the form as a success, and the new record may be gone. A form opened without a day, or for a day the calendar lacks, starts its record there without complaint. A control that gets no window, a list that ends up with no rows, and a second form that cannot be opened leave no trace either. Please have these cases written to standard error with enough detail to find the cause. What the form does must stay the same, and the user's subject text must not appear in the output.

The most serious case is in Save. It constructs a CPimSession, passes it to Store and calls EndModal(IDOK). Store returns nothing, and the session header says that nothing is reported and that AddAppointment and AddTask always return 0. A session that failed to log on therefore ends in the same IDOK as a good one. The user sees the form close normally, the record is probably not in the store, and nobody can tell afterwards what happened.

The session does offer one usable fact, which is IsLoggedOn. I ask it between the construction and the call to Store, and I write a line when it is zero. I still call Store and still end with IDOK. Keeping the form open would be a change of behaviour, and the request is for diagnostics. The message says that the record may be lost, because what the derived form's Store does with such a session is decided elsewhere.

The second case is the day. OnInitDialog hands year, month and day to MakeSystemTime and passes the result to FillRecord without looking at them. The header initialises all three members to 0, so a form whose opener forgets SetDate starts its record on year 0, month 0, day 0. Today nothing says so. The mistake can only be noticed through an odd header or an odd record, and neither of these points to the missing call.

I want two different messages here, because the two causes are fixed in different places. If all three values are 0, the likely cause is that SetDate was not called before RunModal, so the message names that rule. Otherwise the month must lie from 1 to 12 and the day from 1 to DaysInMonth. If either does not hold, the message gives the date as it was received. The month is tested first, so DaysInMonth is never asked about a month outside the range its header documents.

Two inputs show the difference. With SetDate never called, the present code builds a SYSTEMTIME from 0, 0, 0 and goes on silently. The new code does the same, but first writes "record form: opened with no day set; SetDate has to come before RunModal". With day 30, month 2, year 2023, DaysInMonth gives 28, so the output is "record form: opened for 2023-2-30, which is not a day of the calendar". For 29 February 2024 the limit is 29 and nothing is written.

The check runs before FillRecord and not after it. If a derived form ever handles a bad start time badly, the line explaining the cause is then already written. stderr is normally unbuffered, so this order is worth having. The check does not correct the day either, because replacing it with today would hide the opener's mistake and change the record.

The third case is the controls. The Create functions of the list, the text box and the button each return a window handle, and the present code drops all of them. If one fails, the form appears with a hole in it. I keep each handle and pass it to one small check, together with the control's name and the rectangle that was requested. The buttons are covered inside CreateButton, so both calls of that function get the check without any change where they stand.

The requested rectangle matters because the list's height is a subtraction, the form's height less the space reserved at the bottom. On a form that was placed wrongly this can be zero or negative while the handle is still valid. The check therefore reports a missing window and a width or height below 1 with different words, and prints the size and position in both cases. To print the same numbers that Create received, I give the list's top and height names and use them in both calls.

Refresh is the fourth place. It calls AddRows and then selects lastRow, and neither step is checked. If the derived form adds nothing, the user faces an empty list. If it adds fewer rows than before, lastRow can point past the end. With lastRow 4 and 3 rows, the present code asks for row 4 and ignores the result. The new code makes the same call, after writing that row 4 was edited last but the list has 3 rows now.

I compare against GetCount and do not rely on the bool that Select returns. Before the first edit lastRow is -1, and Select is called with -1 as a matter of course. That call may well return false, and it would then produce a message for every ordinary opening. Comparing lastRow with the count is quiet for -1 whenever there are rows, and it says exactly what is wrong when it does speak.

RunOver is the last place. The platform documents -1 as the result of DialogBoxParamW when the dialog cannot be created. The appointment and task forms compare the result with IDOK, so to them -1 looks just like a cancel: the user taps a row and nothing happens. I keep the result in a local, report -1 and return it unchanged. I leave 0 alone, since a form may end with it legitimately. Whether the menu form ever uses -1 as its own answer still has to be checked, and for that reason the message says "probably".

For the output I use std::fprintf on stderr with a message built as std::string. I know of no logging facility among the headers this form includes, and adding one would reach beyond this class. Building the text first means that each message is written by a single call and stays on one line. It also avoids a variadic helper, where a wrong format specifier could itself become a fault on a path that rarely runs.

I keep the subject out of every message. It is the user's own text, and for finding a lost record the day of the form is enough. I also write nothing on the good path: a form opened for a real day, with its controls created, its rows added and a logged-on session, produces no output. A log that speaks only when something is wrong is one that people go on reading.

A test should capture stderr and pin down both sides. A form opened for an ordinary day and saved with a working store writes nothing. One opened without SetDate writes the missing-day line, and one whose AddRows does nothing writes the empty-list line. For Save, a session that is not logged on should give the warning with the form's day and without the subject, and RunModal should still return IDOK. That last assertion guards the promise that only the output is new.

@@ -4,8 +4,15 @@
  * record; once the slide is over, Refresh asks AddRows for the rows. A tap or Return passes
  * through Edit to EditRow with the row's item data, and Ok passes through Save to Store. SetDate
  * has to come first, because OnInitDialog reads the day for both the record and the header.
+ *
+ * Failures that would otherwise pass unseen (no usable day, a control without a window, no rows,
+ * a form that does not open, a session that is not logged on) are written to standard error. They
+ * change nothing in what the form does.
  */
 #include "forms/RecordForm.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/AppSettings.h"
 #include "base/DateTime.h"
@@ -38,13 +45,45 @@
 // Scaled on both forms: the icons are drawn at twice their size on a high-resolution screen.
 constexpr int kIconColumnWidth = 26;
 
+// Writes one line with one call. Subjects are the user's own text and stay out of the messages.
+void LogProblem(const std::string& message) { std::fprintf(stderr, "record form: %s\n", message.c_str()); }
+
+std::string DayText(int32_t year, int32_t month, int32_t day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string AreaText(int x, int y, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Reports a day that was never set or that the calendar lacks; the form opens for it all the same.
+void CheckDay(int32_t year, int32_t month, int32_t day) {
+  if (year == 0 && month == 0 && day == 0) {
+    LogProblem("opened with no day set; SetDate has to come before RunModal");
+    return;
+  }
+  // DaysInMonth is defined for months 1 to 12 only, so the month is tested first.
+  const bool realMonth = month >= 1 && month <= 12;
+  if (!realMonth || day < 1 || day > DaysInMonth(month, year))
+    LogProblem("opened for " + DayText(year, month, day) + ", which is not a day of the calendar");
+}
+
+// Reports a control that has no window, or one whose requested area is empty and so cannot be
+// seen or tapped. The area is the one that was passed to Create.
+void CheckControl(HWND control, const std::string& name, int x, int y, int width, int height) {
+  if (control && width > 0 && height > 0) return;
+  LogProblem(name + (control ? " has no visible area: " : " was not created: ") + AreaText(x, y, width, height));
+}
+
 void CreateButton(CButtonCtrl& button, HWND form, const char* caption, int x, int y, int width, int height,
                   int fontHeight, UINT commandId) {
   const AddModifyFormColors& colors = skinColors.addModifyForm;
   button.SetFontHeight(fontHeight);
   button.SetBackColor(colors.colorButtonBg);
   button.SetForeColor(colors.colorButtonText);
-  button.Create(form, Translate(caption), x, y, width, height, commandId);
+  const HWND created = button.Create(form, Translate(caption), x, y, width, height, commandId);
+  CheckControl(created, std::string("button ") + caption, x, y, width, height);
 }
 
 }  // namespace
@@ -83,7 +122,10 @@
   // The text column takes what the icon column leaves, so the two together span the list exactly.
   list.AddColumn(width - ScaleForScreen(kIconColumnWidth), u"");
   list.SetSelectOnRelease(1);
-  list.Create(dialog, 0, Scaled(kHeaderHeight), width, height - Scaled(kListBottomSpace), true, true);
+  const int listTop = Scaled(kHeaderHeight);
+  const int listHeight = height - Scaled(kListBottomSpace);
+  const HWND listWindow = list.Create(dialog, 0, listTop, width, listHeight, true, true);
+  CheckControl(listWindow, "list", 0, listTop, width, listHeight);
   list.SetCheckBoxSize(list.GetRowHeight() / 2);
 
   SYSTEMTIME now{};
@@ -91,13 +133,17 @@
   SYSTEMTIME start{};
   // The record starts on the chosen day at the present hour and minute, with the seconds zero.
   MakeSystemTime(start, year, month, day, now.wHour, now.wMinute, 0);
+  // Before FillRecord, so that the cause is on record whatever the derived form makes of the day.
+  CheckDay(year, month, day);
   FillRecord(start);
 
   header.SetBackColor(colors.colorHeaderBg);
   header.SetForeColor(colors.colorHeaderText);
   header.SetAlignFlags(kHeaderAlignment);
   header.SetFontHeight(Scaled(kHeaderFontHeight));
-  header.Create(dialog, 0, 0, width, Scaled(kHeaderHeight), false);
+  const int headerHeight = Scaled(kHeaderHeight);
+  const HWND headerWindow = header.Create(dialog, 0, 0, width, headerHeight, false);
+  CheckControl(headerWindow, "header", 0, 0, width, headerHeight);
   header.SetText(LongDateText(day, month, year));
 
   const int buttonTop = height - Scaled(kButtonBottom);
@@ -124,6 +170,13 @@
 void CRecordForm::Refresh() {
   list.Clear(false);
   AddRows();
+  // The count is compared, not the result of Select: lastRow is -1 on every ordinary opening.
+  const int rowCount = list.GetCount();
+  if (rowCount == 0)
+    LogProblem("no rows were added; the list stays empty");
+  else if (lastRow >= rowCount)
+    LogProblem("row " + std::to_string(lastRow) + " was edited last, but the list has " + std::to_string(rowCount) +
+               " rows now");
   // Clearing the list loses the selection, so the row edited last is selected again; lastRow is
   // still -1 before the first edit.
   list.Select(lastRow, true);
@@ -153,7 +206,15 @@
   list.AddItem(item, false);
 }
 
-INT_PTR CRecordForm::RunOver(CWindow& form) { return form.RunModal(kFormDialog, GetHandle()); }
+INT_PTR CRecordForm::RunOver(CWindow& form) {
+  const INT_PTR result = form.RunModal(kFormDialog, GetHandle());
+  // -1 is the platform's answer for a dialog that could not be created. A caller that tests for
+  // IDOK takes it for a cancel, so it is reported here.
+  if (result == -1)
+    LogProblem("the form opened over this one returned -1; dialog " + std::to_string(kFormDialog) +
+               " was probably not created");
+  return result;
+}
 
 void CRecordForm::EditSubject(CWideString& subject) {
   CTextInputForm form;
@@ -220,6 +281,10 @@
     return;
   }
   CPimSession session;
+  // Neither Store nor the session reports a failure, and the form ends with IDOK either way.
+  if (!session.IsLoggedOn())
+    LogProblem("the session is not logged on; the record from the form for " + DayText(year, month, day) +
+               " may be lost");
   Store(session);
   EndModal(IDOK);
 }
